The text and number conversion tests lean towards positive values. The lower limits of the integer overloads of ToText, field values below zero, negative texts with trailing characters or a doubled sign, the 32-bit truncation of negative infinity, negative divisors and most negative Chinese numerals have no expectation. A routine could lose or misplace a minus sign there without a named failure, and such an error would put wrong amounts in front of the player. Please extend the tests so that negative input is checked in these conversions, without changing or loosening any existing check.

These tests pin down how the game turns numbers into text and back, but the inputs are mostly zero or above. The whole-number checks for ToText show the pattern: the long long overload is checked at 9223372036854775807, its upper limit, while its lower limit is absent. A sign is a small part of the output, yet it is handled by its own branch in nearly every formatter or parser. I want that branch covered for the conversions with numbers in them.

The lower limit matters most for the integer overloads. The least two's complement value has no positive counterpart in its own type, so a formatter that negates first and then prints digits overflows there and nowhere else. With the new expectations, the least int must give "-2147483648" and the least long long must give "-9223372036854775808". For long I use -2147483647L instead of the type's limit, because the width of long differs between platforms and a fixed text would then be wrong on some of them.

The whole doubles get one more case, -1e20. The test already requires 1e20 to appear as its full digits without an exponent, and it requires -0.0 to appear as "0". The value -1e20 lies below the 64-bit integer range, so a shortcut that casts to an integer has to recognise the lower bound as well as the upper one. The expected text is a minus followed by the same digits that 1e20 gives.

The round-trip loop over fractions runs only on positive values at present. For 1.2 it checks that ToNumber(ToText(1.2)) is 1.2, and it says nothing about -1.2. With the negated value included, ToText(-1.2) has to read back as -1.2 and has to equal "-" followed by ToText(1.2). The second condition is worth having beside the first, because a negative number printed with more digits than its positive counterpart would still read back correctly. Negating inside the loop also avoids a second list of values that could drift away from the first.

Field values take a different path, since a Value carries its kind and ToText has to select the right member. The numeric fields checked there now are 7 and 12.5. I add -7, -12.5 and the float -0.5f, which a double holds exactly, so "-0.5" is the only sensible text. I also add the text field "-007". The header says that a text comes out as it stands, and this input shows whether number-like text is left alone or tidied into "-7".

ToNumber deserves a separate table for signed text. Its contract allows leading blanks, one optional sign, digits and an optional fraction, and anything else ends the number. From this it follows that "-12abc" gives -12, "-1e5" gives -1 and "-.5" gives -0.5. The more interesting inputs are "--5", "-+5" and "+-5": after the first sign the next character is not a digit, so all three give 0. A parser that skips signs in a loop would return 5 or -5 for them. The text "5-3" gives 5, because a minus after the digits simply ends the number.

I considered putting these rows into the earlier ToNumber table, but a second test with its own name makes a sign failure recognisable from the test name alone. It also gives the negative underflow a natural place: the positive text with four hundred zeros after the point is already expected to give 0, and the negative one should too. That check compares with ==, which treats -0.0 and 0.0 as equal, so it deliberately makes no claim about the sign of the zero.

For the truncations, the 64-bit routine is already checked with -inf and -7.99, and I add the corresponding 32-bit -inf, which must give INT32_MIN. Next to it I want values on both sides of the bound: -2147483647.9 truncates to -2147483647 and must not saturate, whereas -2147483648.0 is exactly the limit. On the 64-bit side, doubles of that size are 2048 apart below the limit, so the first one past it is -9223372036854777856.0, and it must clamp to INT64_MIN. The value -0.9 must give 0 in both types, which a floor would turn into -1.

IntegerDivide is checked with a negative dividend, and every divisor in those lines is 300 or 0. The present case of -1000 by 300 gives -3 and already rules out flooring, which would give -4. It does not rule out code that takes the sign from the dividend alone. Such code would give 3 for 1000 by -300 and -3 for -1000 by -300, and today both would go unnoticed. The new expectations are -3 and 3. I also expect 0 for -5 divided by 0, and the text "0" for 1 divided by -300, since that quotient may be a negative zero internally.

The numeral table has -3, -10 and -0.5 as its negative inputs, while the longer readings with 零 and 万 appear only for positive numbers. I add the negative counterparts of several of them to the same table, because the existing loop already reports the number of a failing row. For example, -110 must read 负一百一十, keeping the inner 一, while -150000 must read 负十五万, dropping the leading one. The input -4.9 gives 负四, so truncation and the sign word are checked together, and -0.99 stays 零 without 负.

I leave the GBK conversions alone, because they carry bytes and characters and have no sign to lose. I also avoid expectations that the contracts do not settle, such as dividing by an infinity or the sign bit of a parsed zero that underflowed. A test that fixes such a detail would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, and every existing expectation stays in force, including the positive half of the round-trip loop. No new include is needed, since std::numeric_limits is already used for the infinity and NaN values and the rest is plain literals. What remains to be confirmed is that the suite passes as a whole, and I expect it to, because each new value follows from a documented rule or mirrors a case that is already checked.

@@ -21,6 +21,13 @@
   EXPECT_EQ(ToText(9223372036854775807LL), "9223372036854775807");
   EXPECT_EQ(ToText(5001.0), "5001");
   EXPECT_EQ(ToText(-1.0), "-1");
+  // Every integer overload keeps the sign. The least value of a type has no positive twin in that
+  // type, and it must still come out.
+  EXPECT_EQ(ToText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(ToText(-2147483647L), "-2147483647");
+  EXPECT_EQ(ToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // A whole double below the 64-bit range keeps its sign and all its digits.
+  EXPECT_EQ(ToText(-1e20), "-100000000000000000000");
   // Negative zero is printed as plain 0, not -0.
   EXPECT_EQ(ToText(-0.0), "0");
   // 1e20 is printed as its full digits, so a whole double is never written with an exponent.
@@ -38,14 +45,23 @@
   EXPECT_EQ(ToText(1e-7), "0.0000001");
   // For each value, reading the printed text back must give the identical double; 1.2f widened to
   // double checks a value with a long binary fraction.
-  for (double v : {0.1, 1.2, 3.14159, 1.0 / 3, 1e-7, 123456.789, static_cast<double>(1.2f)})
+  for (double v : {0.1, 1.2, 3.14159, 1.0 / 3, 1e-7, 123456.789, static_cast<double>(1.2f)}) {
     EXPECT_EQ(ToNumber(ToText(v)), v) << ToText(v);
+    // The negative value reads back as well, and its text differs by the minus sign alone.
+    EXPECT_EQ(ToNumber(ToText(-v)), -v) << ToText(-v);
+    EXPECT_EQ(ToText(-v), "-" + ToText(v));
+  }
 }
 
 TEST(ToText, FieldValuesOfEveryKind) {
   EXPECT_EQ(ToText(Value()), "");
   EXPECT_EQ(ToText(Value(7)), "7");
   EXPECT_EQ(ToText(Value(12.5)), "12.5");
+  EXPECT_EQ(ToText(Value(-7)), "-7");
+  EXPECT_EQ(ToText(Value(-12.5)), "-12.5");
+  EXPECT_EQ(ToText(Value(-0.5f)), "-0.5");
+  // A text that looks like a negative number is still a text and is not tidied up.
+  EXPECT_EQ(ToText(Value("-007")), "-007");
   EXPECT_EQ(ToText(Value("米")), "米");
   EXPECT_EQ(ToText(Value::Bytes("ab")), "ab");
   EXPECT_EQ(ToText(Value::YesNo(true)), "真");
@@ -79,6 +95,24 @@
   EXPECT_EQ(ToNumber(nines), std::numeric_limits<double>::max());
   EXPECT_EQ(ToNumber("-" + nines), -std::numeric_limits<double>::max());
   EXPECT_EQ(ToNumber("0." + std::string(400, '0') + "1"), 0);
+}
+
+// One sign may stand directly before the number. A second sign ends the reading before any digit,
+// which gives 0, and a minus after the digits ends the number. Otherwise the reading stops where
+// it does for a positive number.
+TEST(ToNumber, ReadsNegativeNumbersLikePositiveOnes) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"-12", -12},     {"\t -7", -7},     {"-12abc", -12},   {"-1e5", -1},
+      {"-1.5.6", -1.5}, {"-.5", -0.5},     {"-5.", -5},       {"-0x10", 0},
+      {"-abc", 0},      {"-inf", 0},       {"--5", 0},        {"-+5", 0},
+      {"+-5", 0},       {"5-3", 5},        {"-9007199254740993", -9007199254740992.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToNumber(c.text), c.number) << '"' << c.text << '"';
+  // A negative number too small for a double underflows to zero, as its positive twin does.
+  EXPECT_EQ(ToNumber("-0." + std::string(400, '0') + "1"), 0);
 }
 
 // Fractions drop toward zero, and values past the int32 or int64 range, including infinities,
@@ -101,6 +135,16 @@
   EXPECT_EQ(TruncateToInt64(9007199254740993.0), 9007199254740992);
   EXPECT_EQ(TruncateToInt64(-7.99), -7);
   EXPECT_EQ(TruncateToInt64(nan), 0);
+  // Just below zero, and on both sides of the lower limits.
+  EXPECT_EQ(TruncateToInt32(-0.9), 0);
+  EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-inf), INT32_MIN);
+  EXPECT_EQ(TruncateToInt64(-0.9), 0);
+  EXPECT_EQ(TruncateToInt64(-9007199254740992.0), -9007199254740992);
+  // The first double below -2^63 is 2048 further down.
+  EXPECT_EQ(TruncateToInt64(-9223372036854777856.0), INT64_MIN);
+  EXPECT_EQ(TruncateToInt64(-1e300), INT64_MIN);
 }
 
 TEST(IntegerDivide, TruncatedQuotientAndZeroForNoDivisor) {
@@ -110,6 +154,14 @@
   EXPECT_EQ(IntegerDivide(5, 0), 0);
   // A small negative quotient truncates to zero and must print as 0 with no minus sign.
   EXPECT_EQ(ToText(IntegerDivide(-1, 300)), "0");
+  // The sign comes from both operands, not from the dividend alone.
+  EXPECT_EQ(IntegerDivide(1000, -300), -3);
+  EXPECT_EQ(IntegerDivide(-1000, -300), 3);
+  EXPECT_EQ(IntegerDivide(900, -300), -3);
+  EXPECT_EQ(IntegerDivide(-299, 300), 0);
+  EXPECT_EQ(ToText(IntegerDivide(1, -300)), "0");
+  // A negative dividend without a divisor gives 0 too.
+  EXPECT_EQ(IntegerDivide(-5, 0), 0);
 }
 
 TEST(TrimSpaces, RemovesBlanksAtBothEndsOnly) {
@@ -133,6 +185,12 @@
       {10001, "一万零一"}, {10010, "一万零一十"}, {100000, "十万"},  {150000, "十五万"},
       {1000100, "一百万零一百"}, {100000001, "一亿零一"}, {10010000, "一千零一万"},
       {-3, "负三"},       {-10, "负十"},        {4.9, "四"},          {-0.5, "零"},
+      // After 负 a number reads as its positive twin does, so a leading 一十 is still shortened.
+      {-11, "负十一"},    {-20, "负二十"},      {-105, "负一百零五"},
+      {-110, "负一百一十"}, {-1001, "负一千零一"}, {-1010, "负一千零一十"},
+      {-10000, "负一万"}, {-10001, "负一万零一"}, {-100000, "负十万"},
+      {-150000, "负十五万"}, {-1000100, "负一百万零一百"}, {-100000001, "负一亿零一"},
+      {-4.9, "负四"},     {-0.99, "零"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberToChineseNumerals(c.n, true), c.text) << c.n;
   // The least 64-bit number has no positive twin; it must still come out.
